A Cowork task whose turn fails or runs out of turns still reads "Done · your turn", the same as one that finished. The activity text should say that the turn stopped on an error or hit the turn limit, so the user knows to look.

When apply meets a record of type result, it sets lastKind, clears pending and sets activity to "Done · your turn". It looks at nothing else in the record. Result records in this log format probably carry an is_error boolean and a subtype such as success, error_max_turns or error_during_execution. That is my understanding of the format, so it should be checked against a real log. If it holds, the information about a failed turn is at hand and gets dropped.

I want to express the failure in the activity text. AgentStatus has only working, waiting, idle and ended, and a new value would reach well beyond this watcher. CoworkUpdate already carries activity, so the text arrives without any new field. Showing the record's own message is another possibility, but such text can be of any length, while the present text for a finished turn is short and fixed. The branch then does enough to deserve a function of its own, like the user, assistant and system records.

Either mark should count as a failure, because a record may say success in subtype and still have is_error set to true. With {"type":"result","subtype":"success","is_error":true} the activity is "Done · your turn" today and becomes "Stopped on an error · your turn". With subtype error_max_turns it becomes "Hit the turn limit · your turn", whether or not is_error is present. A record with neither mark keeps today's text, and an is_error that is not a boolean is ignored.

Clearing pending and setting lastKind to result must happen for failed turns as well, since an open request is just as dead after an error. Tests should pin down the three texts, the plain record without marks, and a failed result that follows an unanswered permission_request and leaves no request open. Any code that compares activity with the "Done" text still has to be checked, because it would no longer match failed turns.

@@ -218,6 +218,22 @@
     }
 }
 
+void applyResult(const QJsonObject& record, TaskState& state) {
+    state.lastKind = QStringLiteral("result");
+    // The end of a turn, failed or not, closes requests that never got a response in the log; left
+    // open, they would keep the task shown as waiting.
+    state.pending.clear();
+    // Either mark is enough for a failure: is_error can be true beside the subtype "success".
+    const QString subtype = string(record, "subtype");
+    const QJsonValue isError = record.value(QLatin1String("is_error"));
+    if (subtype == QLatin1String("error_max_turns"))
+        state.activity = QStringLiteral("Hit the turn limit · your turn");
+    else if (subtype.startsWith(QLatin1String("error_")) || (isError.isBool() && isError.toBool()))
+        state.activity = QStringLiteral("Stopped on an error · your turn");
+    else
+        state.activity = QStringLiteral("Done · your turn");
+}
+
 // One line of the audit log; anything that is not a record with a type changes nothing.
 void apply(const QByteArray& line, TaskState& state) {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -235,11 +251,7 @@
     } else if (kind == QLatin1String("system")) {
         applySystem(record, state);
     } else if (kind == QLatin1String("result")) {
-        state.lastKind = QStringLiteral("result");
-        // The end of a turn closes requests that never got a response in the log; left open, they
-        // would keep the task shown as waiting.
-        state.pending.clear();
-        state.activity = QStringLiteral("Done · your turn");
+        applyResult(record, state);
     }
 }
 
